The colour dialog tests check only part of what the dialog sends and shows. A posted record could carry a wrong contrast, and the single-channel click could send wrong colour values, without any test failing. Several ordinary uses are also untested: typing a value that is in range, cancelling after a live change, storing each change while save or conversion is ticked, and pressing OK with neither ticked. Please make the checks on opening, on live and current values, and on OK more complete, and cover those uses, so that regressions in untouched values or in storing are caught.

The tests around the colour dialog follow the right events, but they look at each result through a narrow window. A record has eight channel flags and four colour values. Most places here compare one or two of these and let the rest pass. The user sees all of them on the video at once, so a wrong value in an unchecked field is as visible as one in a checked field.

The slider loop is the most thorough place, and it still has a gap. For each step it checks hue, saturation, brightness and the channels, but not contrast. The entry of 300 is checked only for the saturation of 255 in its record. The click on channel 6 is checked only for its channel flags, although its record also carries the colour values.

A concrete failure shows the cost. Suppose a slider step from saturation 40 posts 41 and -20 with the right channels, but sends contrast 0 where 5 is stored. The present loop accepts that record, because no line in it reads the contrast. With the whole record compared, the same step expects 41, -20 and 5, and the 0 fails at once.

The click on channel 6 has the opposite weakness. If its record carried saturation 0 where the dialog shows 40, the present line would still pass, since it compares only the flags 1, 1, 1, 1, 0, 0, 1, 0. The new comparison keeps those flags and also expects 40, -20 and 5. It therefore covers the case where a tick applies the channels but sends stale or empty colours.

I want one comparison that takes a record, the expected channels and the expected colour. The alternative is to add the missing field checks in each test, but that repeats five lines per record and makes it easy to forget one again. An equality operator on the record type would belong in another header, and it would only report that two records differ. A small function with one expectation per field names the wrong field in the failure output.

For the expected colour I pass a `ColourAdjust` with designated initialisers. A bare row of integers would make it easy to swap brightness and contrast, and the field names prevent that. Hue is left out at the call sites, so its default of 0 is expected. That matches the dialog's contract, in which the hidden hue always goes out as 0. The stored channel flags become one constant, because the opening test and most of the record checks need the same array.

The live values that an owner asks for through `GetLiveParams` have the same problem. The present lines ask only in the live round, fill `flags` without ever reading them, and check only the saturation of 43. The function is documented to read the controls while the window is open, whether or not changes are applied live. So I move the question ahead of the branch that leaves the round early and compare everything in both rounds.

The opening test samples the controls: the saturation slider, the brightness edit, two channel boxes and the live box. A slider and its edit can disagree after initialisation, and contrast is not looked at. I check the slider and the edit for saturation, brightness and contrast in one loop, and all eight channel boxes against the stored flags. The conversion and save boxes should also start unticked, since later tests click them once to tick them. The existing check that hue is hidden stays beside these.

Typing is covered only for a refused value, so the normal case needs its own test. I set 255 and then 0 in the saturation edit, because the message for 300 names 0 and 255 as the bounds and both must count as valid. Then -15 goes into brightness and 3 into contrast. I choose these two because they lie between the stored value and the 0 of the defaults, so the test does not have to assume brightness or contrast limits that I have not confirmed.

For the entry 255, the slider should read 255 and exactly one record should arrive with 255, -20 and 5. After 0, the next record should carry 0, -20 and 5, and each later entry keeps what the earlier ones set. The sink is emptied before each entry, so a second record for the same change cannot hide in a running total. The scoped answers have nothing scripted, so any message box fails the test and does not block it.

Cancel is tested only on an untouched dialog, which is the easy case. After one live step a record has already gone out, and Cancel must then leave no accepted record and an unchanged settings file. `OnCancel` only calls `done(IDCANCEL)`, so no second record should follow either. I pin the count at one, which makes any later decision to post something on cancel a deliberate change to this test.

Storing needs a sharper look as well. The dialog promises that every change is stored while either the save box or the conversion box is ticked, so a test that looks only after OK would miss values written too late. A fixture helper makes one slider step, one typed brightness and one channel click, and reads the file after each of them. Two tests run it, one per box, because each starts from fresh settings. A loop over both boxes would start its second round from the values the first round had stored.

OK with neither box ticked is the counterpart. The step to 41 must be in the accepted record, while the stored saturation remains 40. I check only that value in the file, since it is the one the test changes. The existing test for a late save tick also gains brightness and contrast in its accepted record, where today it reads only the channels and saturation. I leave hue out of that check because I have confirmed the fixed 0 only for the live values.

There are limits I keep on purpose. I have not confirmed what the defaults button does to the channel ticks, so I do not pin its whole record here. I also do not assert whether OK posts a record, because that still has to be checked in the dialog itself. Nothing in the dialog has to change for any of this, and each present expectation either stays or is contained in a wider one.

@@ -44,6 +44,20 @@
     std::vector<VideoParamRecord> records;
 };
 
+// The channels that SetUp stores, as a record carries them: 0 and 2 ticked.
+constexpr std::array<int, 8> kStoredChannels{1, 0, 1, 0, 0, 0, 0, 0};
+
+// Compares the whole record, so that a value the test did not touch cannot go out wrong unnoticed.
+// A value left out of `colour` is expected to be 0, as the hidden hue always is.
+void ExpectRecord(const VideoParamRecord& record, const std::array<int, 8>& channels,
+                  const ColourAdjust& colour) {
+    EXPECT_EQ(record.channels, channels);
+    EXPECT_EQ(record.colour.hue, colour.hue);
+    EXPECT_EQ(record.colour.saturation, colour.saturation);
+    EXPECT_EQ(record.colour.brightness, colour.brightness);
+    EXPECT_EQ(record.colour.contrast, colour.contrast);
+}
+
 class VideoParamTest : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -65,6 +79,17 @@
         return dialog;
     }
     std::optional<std::wstring> Video(const wchar_t* key) const { return Stored(setting_key::kVideo, key); }
+    // Makes one change of each kind and reads the file after each, so that a value stored only by a
+    // later change or by OK fails.
+    void ExpectEachChangeStored(CDlgVideoParam& dialog) {
+        QTest::keyClick(dialog.Slider(1), Qt::Key_Right);
+        EXPECT_EQ(Video(setting_key::kSaturation), L"41");
+        dialog.Edit(2)->setText("-15");
+        EXPECT_EQ(Video(setting_key::kBrightness), L"-15");
+        dialog.ChannelBox(1)->click();
+        EXPECT_EQ(Video(L"VIDEOPARAM1"), L"1");
+        EXPECT_EQ(Video(setting_key::kContrast), L"5");  // never touched
+    }
 
     // Belongs to the fixture, so it outlives the dialogs that the tests hold as locals.
     ColourRecordSink sink;
@@ -75,18 +100,37 @@
     // cancel.
     const std::string before = apptest::ReadFile(SettingsFile());
     auto dialog = Open();
-    // Index 0 is hue, 1 saturation and 2 brightness, for the sliders and the edits alike.
-    EXPECT_EQ(dialog->Slider(1)->value(), 40);
-    EXPECT_EQ(dialog->Edit(2)->text(), "-20");
-    EXPECT_TRUE(dialog->ChannelBox(0)->isChecked());
-    EXPECT_FALSE(dialog->ChannelBox(1)->isChecked());
+    // Index 0 is hue, 1 saturation, 2 brightness and 3 contrast, for the sliders and the edits
+    // alike.
+    const std::pair<int, int> opened[] = {{1, 40}, {2, -20}, {3, 5}};
+    for (const auto& [index, value] : opened) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dialog->Slider(index)->value(), value);
+        EXPECT_EQ(dialog->Edit(index)->text(), QString::number(value));
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog->ChannelBox(i)->isChecked(), kStoredChannels[i] == 1);
     EXPECT_TRUE(dialog->LiveBox()->isChecked());
+    EXPECT_FALSE(dialog->ConvertBox()->isChecked());
+    EXPECT_FALSE(dialog->SaveBox()->isChecked());
     EXPECT_FALSE(dialog->Slider(0)->isVisible());  // hue hidden
     if (const char* folder = getenv("UI_GRAB_DIR")) dialog->grab().save(QString(folder) + "/video_param.png");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), IDCANCEL);
     EXPECT_FALSE(dialog->AcceptedRecord());
     EXPECT_TRUE(sink.Received().empty());
+    EXPECT_EQ(apptest::ReadFile(SettingsFile()), before);
+}
+
+TEST_F(VideoParamTest, CancelAfterALiveChangeKeepsTheStoredValues) {
+    const std::string before = apptest::ReadFile(SettingsFile());
+    auto dialog = Open();
+    QTest::keyClick(dialog->Slider(1), Qt::Key_Right);
+    ASSERT_EQ(sink.Received().size(), 1u);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_FALSE(dialog->AcceptedRecord());
+    // The step has gone out already; Cancel itself posts no further record.
+    EXPECT_EQ(sink.Received().size(), 1u);
     EXPECT_EQ(apptest::ReadFile(SettingsFile()), before);
 }
 
@@ -102,23 +146,22 @@
         // live, and the first round stored nothing that would move the second one's start.
         EXPECT_EQ(dialog->Edit(1)->text(), "43");
         const auto& received = sink.Received();
+        // The values can be asked for in both rounds, whether or not the steps were posted.
+        VideoParamRecord current;
+        dialog->GetLiveParams(current.channels, current.colour);
+        ExpectRecord(current, kStoredChannels, {.saturation = 43, .brightness = -20, .contrast = 5});
         if (!live) {
             EXPECT_TRUE(received.empty());
             continue;
         }
         ASSERT_EQ(received.size(), 3u);
         for (int step = 0; step < 3; ++step) {
-            EXPECT_EQ(received[step].colour.hue, 0);
+            SCOPED_TRACE(step);
             // Each step posts its own record with the value reached so far: 41, 42, 43. The
             // untouched values and the channels are sent along as stored.
-            EXPECT_EQ(received[step].colour.saturation, 41 + step);
-            EXPECT_EQ(received[step].colour.brightness, -20);
-            EXPECT_EQ(received[step].channels, (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
+            ExpectRecord(received[step], kStoredChannels,
+                         {.saturation = 41 + step, .brightness = -20, .contrast = 5});
         }
-        std::array<int, 8> flags{};
-        ColourAdjust colour;
-        dialog->GetLiveParams(flags, colour);
-        EXPECT_EQ(colour.saturation, 43);
     }
 }
 
@@ -134,10 +177,37 @@
     EXPECT_EQ(answers.Questions()[0].text, "Please enter an integer between 0 and 255.");
     // Edit and slider both changed, yet only one record goes out, with the bounded value.
     ASSERT_EQ(sink.Received().size(), 1u);
-    EXPECT_EQ(sink.Received()[0].colour.saturation, 255);
+    ExpectRecord(sink.Received()[0], kStoredChannels,
+                 {.saturation = 255, .brightness = -20, .contrast = 5});
     // The digits-only edit refuses letters; the brightness edit takes any text.
     QTest::keyClicks(dialog->Edit(1), "x");
     EXPECT_EQ(dialog->Edit(1)->text(), "300");
+}
+
+TEST_F(VideoParamTest, AnEntryInRangeMovesTheSliderAndPostsOneRecord) {
+    struct Entry {
+        int index;
+        const char* text;
+        ColourAdjust sent;
+    };
+    // Both bounds of the saturation are valid entries. Each entry keeps what the ones before it set.
+    const Entry entries[] = {
+        {1, "255", {.saturation = 255, .brightness = -20, .contrast = 5}},
+        {1, "0", {.saturation = 0, .brightness = -20, .contrast = 5}},
+        {2, "-15", {.saturation = 0, .brightness = -15, .contrast = 5}},
+        {3, "3", {.saturation = 0, .brightness = -15, .contrast = 3}},
+    };
+    auto dialog = Open();
+    // No answer is scripted, so any message box fails the test.
+    testsupport::ScopedMessageBoxAnswers answers;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        sink.records.clear();
+        dialog->Edit(entry.index)->setText(entry.text);
+        EXPECT_EQ(dialog->Slider(entry.index)->value(), QString(entry.text).toInt());
+        ASSERT_EQ(sink.Received().size(), 1u);
+        ExpectRecord(sink.Received()[0], kStoredChannels, entry.sent);
+    }
 }
 
 TEST_F(VideoParamTest, TheChannelGroupsTickWithoutApplying) {
@@ -152,7 +222,8 @@
     // silently: 0 to 3 plus 6.
     dialog->ChannelBox(6)->click();
     ASSERT_EQ(sink.Received().size(), 1u);
-    EXPECT_EQ(sink.Received()[0].channels, (std::array<int, 8>{1, 1, 1, 1, 0, 0, 1, 0}));
+    ExpectRecord(sink.Received()[0], std::array<int, 8>{1, 1, 1, 1, 0, 0, 1, 0},
+                 {.saturation = 40, .brightness = -20, .contrast = 5});
 }
 
 TEST_F(VideoParamTest, TheConversionBoxIsStoredWhenClicked) {
@@ -163,6 +234,31 @@
     dialog->ConvertBox()->click();
     EXPECT_EQ(Video(setting_key::kVideoConvert), L"0");
     EXPECT_TRUE(sink.Received().empty());
+}
+
+TEST_F(VideoParamTest, EachChangeIsStoredWhileSaveIsTicked) {
+    auto dialog = Open();
+    dialog->SaveBox()->click();
+    ExpectEachChangeStored(*dialog);
+}
+
+TEST_F(VideoParamTest, EachChangeIsStoredWhileTheConversionIsTicked) {
+    auto dialog = Open();
+    dialog->ConvertBox()->click();
+    ExpectEachChangeStored(*dialog);
+}
+
+TEST_F(VideoParamTest, OkWithNeitherBoxTickedKeepsTheStoredSaturation) {
+    auto dialog = Open();
+    QTest::keyClick(dialog->Slider(1), Qt::Key_Right);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(Video(setting_key::kSaturation), L"40");
+    // The step is not lost: the record that OK leaves behind has it.
+    const std::optional<VideoParamRecord> record = dialog->AcceptedRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->channels, kStoredChannels);
+    EXPECT_EQ(record->colour.saturation, 41);
 }
 
 TEST_F(VideoParamTest, SaveTickedAfterTheLastChangeStoresTheValuesOnOk) {
@@ -183,6 +279,8 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->channels, (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(record->colour.saturation, 41);
+    EXPECT_EQ(record->colour.brightness, -20);
+    EXPECT_EQ(record->colour.contrast, 5);
 }
 
 TEST_F(VideoParamTest, DefaultsApplyZerosOnce) {
